The party tables are described by position: name, database, key, columns, indexes. A misspelled key, an index on a column the table lacks, a repeated column name or a `String` without a length compiles and is returned as it stands. Such a slip should stop a build that has assertions on as soon as the list is built, with a message naming the table. The rule that engine-assigned numbers belong to the key, with `acessos` the one table whose key is supplied by the writer, should be enforced too. The returned tables, and builds without assertions, must behave as today.

`partyTables()` returns one braced list, and the compiler only checks that each position holds the right C++ type. The key is a `const char*`, an index is a name plus a vector of `const char*`, and `SchemaColumn::length` defaults to 0. The comment above the function states real rules: a key names a column of its own entry, and it is `AutoInc` except in `acessos`. Nothing in the function holds the list to those rules. The DDL of both engines, the start-up upgrade and the catalogue checks all derive from the manifest, so a slip here probably surfaces much later, as a failed statement or a wrong column.

Two slips in `cliente` show the problem. If the `id` column is written as `{"id", String}` instead of `{"id", String, 13}`, it compiles and the function returns a text column of length 0. If the key is typed `"codgo"` while the column stays `codigo`, that also compiles, and the caller gets a table whose key matches no column. With the check in place and assertions active, both calls stop inside `partyTables()`. The assertion reports `cliente` as the location, with the text about a `String` column needing a length in the first case and about the key not being a column in the second. The correct spelling, with 13 and `codigo`, passes and is returned as it is now.

I put the rules in a file-local function, `checkPartyTables`, and call it on the finished list just before returning. It uses `SchemaTable::column()`, which is already case-insensitive, so key and index names are matched as the rest of the program looks them up. Comparing its result with the address of the column being visited also catches a repeated name, including one that differs only in case. This relies on `column()` returning the first match from the table's own vector, which its signature suggests but I should confirm.

The key rule needs care because of `acessos`. I could accept either `Integer` or `AutoInc` for any key, but then a key accidentally declared `Integer` would pass, and the engine would no longer number those rows. So I name `acessos` as the single exception and require `Integer` there and `AutoInc` for every other key. A future table with a supplied key has to change that constant deliberately. For the same reason an `AutoInc` column that is not the key is refused, which also covers tables whose key is `nullptr`.

A compile-time check would be stronger, but `partyTables()` is declared as an ordinary function returning a `std::vector`, and evaluating nested vectors in a constant expression depends on how complete the compiler's library support is. A unit test alone would also work, but it reports only when somebody runs it. `Q_ASSERT_X` comes with Qt, which the manifest already uses, and it fires on the first call during development.

In a build where Qt assertions are disabled, the conditions are not evaluated and the function simply walks the vectors. That cost is negligible for a list this short. The list is now a local variable before it is returned, so I leave it non-const to let it be moved or constructed in place. The initializer itself keeps its contents and order, so no schema version has to change.

The index check covers two things: an index must have at least one column, and each column it names must exist in the table. It deliberately says nothing about the index's own name, since the manifest allows names that differ from their columns and datasets order by them. The length rule works in both directions, so a number placed after a `Date` or `Float` is refused as well, because `length` has meaning for `String` only.

A test should call `partyTables()` in a build with assertions active and see it return, which pins down that the present entries satisfy the rules. It can also confirm that the key of `acessos` is still `Integer` and that `cliente.id` still has length 13. The failing cases are harder to reach from outside, because the checker is file-local and the list is fixed, so I would try those by temporarily breaking an entry. The comment above the function should mention the check, so that whoever adds a table knows the rules are enforced.

@@ -1,8 +1,47 @@
 // The schema manifest's tables: clients, cash, payment forms and users.
 #include "core/SchemaTableGroups.h"
 
+#include <QtGlobal>
+
+#include <string_view>
+
 using enum ColumnType;
 using enum SchemaDatabase;
+
+namespace {
+
+// The one table whose key the writer supplies; the engine assigns every other key.
+constexpr std::string_view kTableWithSuppliedKey = "acessos";
+
+// Where assertions are on, stops at the first entry that breaks a rule, naming its table.
+// Where they are off, it has no effect.
+void checkPartyTables(const std::vector<SchemaTable>& tables)
+{
+    for (const SchemaTable& table : tables) {
+        const SchemaColumn* key = table.key ? table.column(table.key) : nullptr;
+        const bool suppliedKey = table.name == kTableWithSuppliedKey;
+        Q_ASSERT_X(!table.key || key, table.name, "the key is not a column of the table");
+        Q_ASSERT_X(!key || key->type == (suppliedKey ? Integer : AutoInc), table.name,
+                   "the key has the wrong type");
+        for (const SchemaColumn& column : table.columns) {
+            Q_ASSERT_X(table.column(column.name) == &column, table.name,
+                       "two columns have the same name");
+            Q_ASSERT_X((column.type == String) == (column.length > 0), table.name,
+                       "a String column needs a length, and no other column takes one");
+            Q_ASSERT_X(column.type != AutoInc || &column == key, table.name,
+                       "an AutoInc column is not the key");
+        }
+        for (const SchemaIndex& entry : table.indexes) {
+            Q_ASSERT_X(!entry.columns.empty(), table.name, "an index has no columns");
+            for (const char* name : entry.columns) {
+                Q_ASSERT_X(table.column(name), table.name,
+                           "an index names a column the table does not have");
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Builds and returns by value a fresh list of table descriptions, holding no state and running no
 // SQL itself. Each entry gives a table name, its database, a key column or nullptr, the columns,
@@ -10,11 +49,12 @@
 // except in acessos, whose codigo is a plain Integer the writer must supply. Detail tables repeat
 // the parent's number as an ordinary Integer: cli1 and cli2 index codigo without keying on it,
 // leaving room for several rows per client. Widths differ between related tables: endereco holds
-// 60 characters in cli2 but 50 in cliente.
+// 60 characters in cli2 but 50 in cliente. checkPartyTables asserts the rules on keys, column
+// names, lengths and index columns each time the list is built.
 std::vector<SchemaTable> partyTables()
 {
     // clang-format off
-    return {
+    std::vector<SchemaTable> tables = {
     {"cliente", Banco, "codigo", {
         {"codigo", AutoInc},
         {"id", String, 13},
@@ -229,4 +269,6 @@
     }, {}},
     };
     // clang-format on
+    checkPartyTables(tables);
+    return tables;
 }
